Some configuration parser tests leave process-wide state behind when they end early. If a fatal check fails in the loop over unreadable files, the 20-second alarm stays pending and can kill a later, unrelated test. If the German locale builds but cannot be loaded, the locale test skips with LOCPATH still pointing into a folder about to be deleted. However these two tests end, the alarm should be cancelled, and the locale and LOCPATH should be what they were before, not simply "C" and unset. Cover this clean-up with checks too.

Two tests here change something that belongs to the whole process, and both undo it with plain statements near the end of the body. That only works when control reaches those statements. In gtest a body can end sooner: a failing ASSERT returns, GTEST_SKIP returns, and an exception leaves the function. I want the clean-up to hold on those ways out too.

The first case is the alarm. The test calls alarm(20) before its loop over the cases and alarm(0) after it. Inside the loop there is ASSERT_EQ(reports.size(), 1u). If a call leaves no report, or two, that check returns from the body at once and alarm(0) never runs. SIGALRM ends the process by default, so the run can die up to 20 seconds later in whichever test is then running.

That is a bad failure mode because it hides its cause. The failed check is already printed, but the process then ends with a signal in a test that has nothing wrong with it. The comment above alarm(0) already names this danger, yet the statement guards against it only when the loop runs to its end.

The second case is the locale. make_german_locale calls setenv for LOCPATH and then returns whether setlocale gave a non-null result. When setlocale fails, the function returns false with LOCPATH already changed. The caller answers with GTEST_SKIP, which leaves before unsetenv("LOCPATH"). The variable then names the folder of locales, a TempDir that is removed on the same way out.

The success path has a smaller flaw of its own. It ends with setlocale(LC_ALL, "C") and unsetenv("LOCPATH"), which are fixed values and not the earlier ones. If LOCPATH holds "/opt/locales" when the test starts, it is gone afterwards. For a run that starts in the C locale with no LOCPATH the outcome happens to be right, so this shows only in a less ordinary environment.

The simplest repair would be an alarm(0) before each possible return and an unsetenv in front of the skip. I don't like that, because the returns are hidden inside the ASSERT macros, and the next ASSERT someone writes in the loop would bring the problem back. Turning the ASSERT into an EXPECT is worse: the next line indexes reports[0], which must not run on an empty vector.

Destructors fit the problem exactly, since they run on every one of these exits. I use two small classes, AlarmScope and LocaleScope. AlarmScope arms the alarm in its constructor and cancels it in its destructor. LocaleScope records the locale name and LOCPATH when it is built and puts both back when it goes. TearDown of the fixture would be another place, but then every test using the fixture would carry clean-up that only two of them need.

LocaleScope has to copy what it records. The string that setlocale(LC_ALL, nullptr) returns may be overwritten by a later setlocale call, and the one from getenv may go stale after setenv, so both go into std::string objects. An optional keeps an unset LOCPATH apart from an empty one. The destructor restores LOCPATH before the locale, because glibc reads the variable when it loads a locale, and the earlier one should be looked up where it was found before.

In the locale test, the order of objects matters. The TempDir is declared before the inner block that holds the LocaleScope, so the German files still exist when the locale is switched back. The values the checks need, namely dumped, parsed, text and in, are declared outside the block and filled inside it. This keeps the present property that the results are judged after the German locale is gone.

Take the skip path with LOCPATH unset and a setlocale that returns null. Under the present lines the test is skipped and getenv("LOCPATH") afterwards gives the path of a deleted folder. With the scope in place, GTEST_SKIP leaves the block, the destructor finds no recorded value and calls unsetenv, and getenv gives null again. With LOCPATH at "/opt/locales" beforehand, it gives "/opt/locales" again.

For the alarm, suppose a case leaves no report at all one second into the loop. Today the ASSERT returns with about 19 seconds pending, and the signal arrives in some other test if the process lives that long. With AlarmScope the same return runs alarm(0), so only the failed check remains to be read. A parse that really hangs on the pipe is still ended after 20 seconds, since the scope lasts for the whole loop.

The clean-up deserves its own tests, because the paths that matter are not taken when everything passes. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that must fail fatally and swallows that failure, which is just what I need to simulate a failed ASSERT. The header belongs to the library the tests already use. After such a failure, alarm(0) must return 0, because it gives the seconds left of a pending alarm. Inside the statement, a second alarm(20) must return more than 0, which proves that the alarm was armed.

For LocaleScope, one check leaves early with LOCPATH set to "/earlier" and expects that value back, and another leaves a block normally with the variable unset and expects null. Neither needs a locale to be built, so they also run on a machine without localedef. The test holds an outer LocaleScope itself, so its own changes to LOCPATH don't leak. In the German test I also compare the locale name after the block with the one from before it, which covers the part that needs a real locale.

No existing expectation changes. The probe for "0,5" and the comparisons of the dumped text and of the parsed 0.5 and 2.25 keep their values. One difference in the surroundings is that a run started in some other locale gets that locale back after the German test and is no longer moved to "C". A later test that quietly relied on that switch would notice, but that is probably no test's intention.

@@ -1,4 +1,5 @@
 // The keyword configuration-file parser and writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,45 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// ---- State of the whole process -----------------------------------------------------------
+
+// A failing ASSERT and GTEST_SKIP both return from the test body at once, so statements at its end
+// are no safe place to undo a change that later tests would feel. The destructors below run on
+// every way out.
+
+// Ends the process with SIGALRM unless the object goes within the given time.
+class AlarmScope {
+ public:
+  explicit AlarmScope(unsigned seconds) { alarm(seconds); }
+  ~AlarmScope() { alarm(0); }
+  AlarmScope(const AlarmScope&) = delete;
+  AlarmScope& operator=(const AlarmScope&) = delete;
+};
+
+// Puts the locale and LOCPATH back to what they were when the object was made.
+class LocaleScope {
+ public:
+  // Both strings are copied, since later calls may overwrite what setlocale and getenv return.
+  LocaleScope() : locale_(setlocale(LC_ALL, nullptr)) {
+    if (const char* path = getenv("LOCPATH")) locpath_ = path;
+  }
+  // LOCPATH goes first, so that the earlier locale is looked up where it was found before.
+  ~LocaleScope() {
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // nothing when the variable was not set
+};
 
 // ---- Reports through the hook -------------------------------------------------------------
 
@@ -341,8 +381,9 @@
   } cases[] = {{folder, CFG_OPEN_FAIL, "not a plain file (a folder)"},
                {pipe, CFG_OPEN_FAIL, "not a plain file (a pipe)"},
                {memory, CFG_READ_FAIL, strerror(EIO)}};
-  // SIGALRM ends the process by default. The 20 seconds cover the whole loop, not one parse.
-  alarm(20);  // a parse that waits on the pipe fails the test instead of holding it
+  // A parse that waits on the pipe fails the test instead of holding it. The 20 seconds cover the
+  // whole loop, not one parse, and a failing ASSERT in the loop cancels them too.
+  AlarmScope limit(20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     for (cfgFileType type : {CFG_SIMPLE, CFG_INI}) {
@@ -364,9 +405,19 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, c.code);
   }
-  // Cancels the pending signal, which would otherwise kill whichever test is running when the time
-  // is up.
-  alarm(0);
+}
+
+// A pending alarm would kill whichever test is running when the time is up.
+TEST(AlarmScopeTest, AFailedFatalCheckCancelsTheAlarm) {
+  EXPECT_FATAL_FAILURE(
+      {
+        AlarmScope limit(20);
+        // alarm returns the seconds left of the alarm before, so this shows that one was set.
+        EXPECT_GT(alarm(20), 0u);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(alarm(0), 0u) << "an alarm is still pending";
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -516,34 +567,41 @@
       "localedef -i de_DE -f UTF-8 " + dir.file("de_DE.UTF-8") + " >/dev/null 2>&1";
   // A nonzero status covers both a failed build and a tool that is not installed.
   if (system(command.c_str()) != 0) return false;
-  // glibc reads LOCPATH when a locale is loaded, so it must be set before the call below.
+  // glibc reads LOCPATH when a locale is loaded, so it must be set before the call below. It stays
+  // set even when that call fails, so the caller has to hold a LocaleScope.
   setenv("LOCPATH", dir.path().c_str(), 1);
   return setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST_F(ParsecfgTest, NumbersUseThePointWhateverTheLocale) {
-  // Kept apart from the test's own folder and alive until the test ends, after the locale has been
-  // switched back.
+  // Kept apart from the test's own folder and made before the LocaleScope, so the folder is still
+  // there when the locale is switched back.
   TempDir locales;
-  if (!make_german_locale(locales)) GTEST_SKIP() << "cannot build a de_DE locale here";
-  char probe[16];
-  // Proves that the comma is really in force. Without this the checks below would pass even if the
-  // locale had changed nothing.
-  snprintf(probe, sizeof probe, "%.1f", 0.5);
-  EXPECT_STREQ(probe, "0,5") << "the locale writes a decimal comma";
-
-  Values out;
-  out.f = 0.5f;
-  out.d = 2.25;
-  std::string path = dir_.file("locale.cfg");
-  // The results are only collected here and judged further down, once the C locale is back, so a
-  // failing check cannot leave the German locale to later tests.
-  int dumped = cfgDump(path.c_str(), out.table, CFG_SIMPLE, 0);
-  std::string text = read_file(path);
+  const std::string earlier = setlocale(LC_ALL, nullptr);
+  // The results are only collected under the German locale and judged further down, once the
+  // earlier one is back.
+  int dumped = -1;
+  int parsed = -1;
+  std::string text;
   Values in;
-  int parsed = cfgParse(path.c_str(), in.table, CFG_SIMPLE);
-  setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  {
+    LocaleScope scope;
+    if (!make_german_locale(locales)) GTEST_SKIP() << "cannot build a de_DE locale here";
+    char probe[16];
+    // Proves that the comma is really in force. Without this the checks below would pass even if
+    // the locale had changed nothing.
+    snprintf(probe, sizeof probe, "%.1f", 0.5);
+    EXPECT_STREQ(probe, "0,5") << "the locale writes a decimal comma";
+
+    Values out;
+    out.f = 0.5f;
+    out.d = 2.25;
+    std::string path = dir_.file("locale.cfg");
+    dumped = cfgDump(path.c_str(), out.table, CFG_SIMPLE, 0);
+    text = read_file(path);
+    parsed = cfgParse(path.c_str(), in.table, CFG_SIMPLE);
+  }
+  EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), earlier);
 
   EXPECT_EQ(dumped, 0);
   EXPECT_NE(text.find("F\t= 0.500000\n"), std::string::npos) << text;
@@ -552,6 +610,28 @@
   // 0.5 and 2.25 are exact in binary and in six decimals, so equality is a fair test.
   EXPECT_EQ(in.f, 0.5f);
   EXPECT_EQ(in.d, 2.25);
+}
+
+// Needs no German locale, so it also runs where the test above is skipped.
+TEST(LocaleScopeTest, PutsTheSearchPathBack) {
+  LocaleScope outer;  // undoes what this test itself sets
+  ASSERT_EQ(setenv("LOCPATH", "/earlier", 1), 0);
+  EXPECT_FATAL_FAILURE(
+      {
+        LocaleScope scope;
+        setenv("LOCPATH", "/changed", 1);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_STREQ(getenv("LOCPATH"), "/earlier");
+
+  // A variable that was not set is removed again, not left empty.
+  ASSERT_EQ(unsetenv("LOCPATH"), 0);
+  {
+    LocaleScope scope;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_EQ(getenv("LOCPATH"), nullptr);
 }
 
 TEST_F(ParsecfgTest, FailedWriteKeepsTheEarlierFile) {
